The tests for the idle program's decisions leave out cases that real desktops and users produce, so a regression there would pass unnoticed. Please cover these:

- the time bounds and surplus words with `--autostart`, and zero-prefixed, hexadecimal and empty times
- the preference between routes offered together on a plain X server
- inhibition while the display is up, and locks that come with nothing shown or twice
- a start on a desktop that is already idle
- sway outputs at negative positions or with empty rectangles, and answers cut in the second output
- further special characters in the `Exec` path

The program's behaviour must stay as it is.

These tests pin down decisions that are hard to check by hand, because each needs a particular desktop in a particular state. The functions under test already behave sensibly in the cases I have in mind, so the program needs no change. What is missing is a check that fails if somebody later reorders a condition or simplifies a parser. I therefore add cases to the existing tests and leave the present expectations alone.

The clearest gap is in the route table. The row for mutter with the extension has the Xwayland flag set, and that flag alone rules out the X extension. The "mutter 43" row does not offer the extension at all. Neither row shows that mutter's monitor is preferred to the extension when both are usable. If `chooseRoute` tested the extension first, both rows would still give `Route::MutterIdleMonitor`, and the "Xorg" row would still give `Route::ScreenSaver`.

The flags `{false, false, true, true, false}` settle this. They describe mutter on Xorg, where the program takes the mutter monitor today and a swapped order would take the extension. The same weakness exists one step up, since the sway rows do not offer mutter's monitor beside the KDE protocol. I add one row with all four routes offered and one with all but the first, both with the Xwayland flag false. Together the three rows fix the complete order without relying on which combinations a given desktop version offers.

For the arguments, the rows near the end of the table try `--autostart` with 0, but not with the top of the range. A watch started at login should accept the same times as one started by hand, so I try 4294967 and 4294968 after `--autostart`. I also add a surplus word after `--autostart 60` and after `--help`, because a parser that looked only at the first word would accept both.

Number bases deserve a case too. `parseArguments` reads `010` as 10 seconds. If the conversion were changed to detect the base from the prefix, the same text would become 8, which is still a valid time and so would go unnoticed. The text `0x10` is refused because of its letter, and an empty argument, which an unset variable in quotes produces in a shell script, is refused as well. I do not pin how many leading zeros are allowed, since that follows from a length limit and is not something a user should depend on.

`DisplayRule` is tested as one long conversation, and its last expectation leaves the display shown and the desktop unlocked. I continue from that state instead of making a new rule, because the test already works by carrying state forward. Inhibition should stop a showing from starting, but it should not remove a display that is already up, nor keep it up when the user returns. So `heard(Heard::Nothing, true)` must give `Keep` with `shown()` still true, and `heard(Heard::Back, true)` must give `Hide`.

Locking has two quieter cases. A lock that arrives with nothing shown answers `Keep`, yet it must be remembered, so the next `Heard::Idle` also answers `Keep`. I call `gone()` between the two, because a version of it that reset the whole rule would forget the lock and show the display over the lock screen. The other case is a desktop that reports the same lock twice: the first report hides the display and the second must ask for nothing. An unlock and a fresh idle period come in between, so that there is something to hide.

The `IdleTime` test ends with an object that has followed the input from the start. The program can also start when nobody has touched the machine for a long time, and that needs a fresh object. With a timeout of 3000, a first reading of `read(600000, 500000)` puts the last input at 100000 and must give `Heard::Idle` at once. The next reading, 100 ms later with the same last input, gives `Nothing`. When the idle time falls to 0 at 600200, the answer is `Back`.

From there I follow one more input at 600300. It is a genuinely new input, but the user is already known to be back, so it gives `Nothing`, and the next period begins at 603300, which is 3000 after that input. I check `nextReadingMs` on both sides of the timeout as well: 0 idle gives the full 3000, 2999 gives 1, and 500000 gives 100. A wait that came out as zero or negative just before the timeout would be an easy mistake to make there.

For sway, the checks at the end of the test use an empty answer and one cut inside the first rectangle. I add a short answer whose first output starts at x -240 and y -20 and is 240 wide, so it ends exactly where the output at 0 begins. The place (-1, 0) belongs to the left output, (0, 0) to the right one, and (-241, 0) to none. Between them stands an output whose width and height are 0; since it holds no place, (0, 0) must pass over it. A second answer is cut in the middle of the second name. The first output is still found, while a place in the second gives an empty string instead of half a name.

For `execWord`, the present case with `$` and a double quote shows the two layers of escaping, but the backslash is the character that both layers touch. One backslash in a path becomes two inside the quotes and then four in the file, so I expect exactly four. I write that expectation as a raw string, because eight backslashes in an ordinary literal are hard to count. A backtick, a semicolon and a path with both `%` and a space complete the set; the semicolon needs quotes but no backslash.

Finally, I check a complete entry for a program whose path holds a space. `execWord` on its own cannot show that the closing quote comes before the seconds. If the quotes enclosed the whole command, the desktop would look for a program whose name includes the number. The expected line keeps a newline at both ends, so the seconds must match in full.

@@ -49,6 +49,15 @@
         {{"--no-autostart", "5"}, std::nullopt, 0},
         {{"5", "--autostart"}, std::nullopt, 0},
         {{"--verbose"}, std::nullopt, 0},
+        // The bounds hold after --autostart as well, and a word too many is refused there too.
+        {{"--autostart", "4294967"}, Request::Autostart, 4294967},
+        {{"--autostart", "4294968"}, std::nullopt, 0},
+        {{"--autostart", "60", "60"}, std::nullopt, 0},
+        {{"--help", "300"}, std::nullopt, 0},
+        // Digits are decimal whatever they begin with: read as octal, 010 would be 8.
+        {{"010"}, Request::Watch, 10},
+        {{"0x10"}, std::nullopt, 0},
+        {{""}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::string args = ::testing::PrintToString(c.args);
@@ -78,6 +87,11 @@
         {"sway 1.7", {false, true, false, false, true}, Route::KdeIdle},
         {"sway 1.10", {true, true, false, false, true}, Route::ExtIdleNotifier},
         {"mutter 43", {false, false, true, false, true}, Route::MutterIdleMonitor},
+        // The next three offer a route beside all those after it, on an X server that does not rule
+        // out the extension, so that the order alone decides.
+        {"every route at once", {true, true, true, true, false}, Route::ExtIdleNotifier},
+        {"every route but ext_idle_notifier", {false, true, true, true, false}, Route::KdeIdle},
+        {"mutter on Xorg", {false, false, true, true, false}, Route::MutterIdleMonitor},
         {"mutter with an Xwayland that has the extension", {false, false, true, true, true},
          Route::MutterIdleMonitor},
         {"Xorg", {false, false, false, true, false}, Route::ScreenSaver},
@@ -119,6 +133,22 @@
     rule.gone();
     EXPECT_FALSE(rule.shown());
     EXPECT_EQ(rule.heard(Heard::Idle, false), A::Show);
+
+    // Inhibiting idleness only holds off a showing: a display already up stays, and the user's
+    // return still takes it away.
+    EXPECT_EQ(rule.heard(Heard::Nothing, true), A::Keep);
+    EXPECT_TRUE(rule.shown()) << "taken away when the desktop began to inhibit idleness";
+    EXPECT_EQ(rule.heard(Heard::Back, true), A::Hide) << "left up as the desktop inhibits idleness";
+
+    // A lock with nothing shown has nothing to hide, but it is remembered, also through gone().
+    EXPECT_EQ(rule.lock(true), A::Keep) << "taken away while not shown";
+    rule.gone();
+    EXPECT_EQ(rule.heard(Heard::Idle, false), A::Keep) << "the lock forgotten";
+    EXPECT_EQ(rule.lock(false), A::Keep);
+    EXPECT_EQ(rule.heard(Heard::Idle, false), A::Show);
+    // A lock reported twice hides the display once.
+    EXPECT_EQ(rule.lock(true), A::Hide);
+    EXPECT_EQ(rule.lock(true), A::Keep) << "taken away twice for one lock";
 }
 
 TEST(IdlePeriods, XIdleTimeBeginsOnePeriodPerTimeoutWithoutInputAndFallsAtTheUsersReturn)
@@ -156,6 +186,21 @@
     EXPECT_EQ(idle.read(15000, 6000), Heard::Idle);
     // Still the input at 9000, whose period has already been announced.
     EXPECT_EQ(idle.read(16000, 7000), Heard::Nothing);
+
+    // Started on a desktop that has long been idle, with the last input at 100000: the very first
+    // reading begins a period.
+    IdleTime late(3000);
+    EXPECT_EQ(late.read(600000, 500000), Heard::Idle);
+    EXPECT_EQ(late.nextReadingMs(500000), 100);
+    EXPECT_EQ(late.read(600100, 500100), Heard::Nothing);
+    EXPECT_EQ(late.read(600200, 0), Heard::Back);
+    // The whole timeout right after an input, and still a wait just before the timeout.
+    EXPECT_EQ(late.nextReadingMs(0), 3000);
+    EXPECT_EQ(late.nextReadingMs(2999), 1);
+    // Another input, at 600300, is no second return, but the next period is counted from it.
+    EXPECT_EQ(late.read(600300, 0), Heard::Nothing) << "back twice without an idle period between";
+    EXPECT_EQ(late.read(603299, 2999), Heard::Nothing);
+    EXPECT_EQ(late.read(603300, 3000), Heard::Idle);
 }
 
 // sway 1.7's answer to GET_OUTPUTS for two outputs, shortened: each
@@ -195,6 +240,24 @@
     // It ends before the width, the height and the name, so the place cannot be matched even
     // though x and y agree.
     EXPECT_EQ(swayOutputAt(R"([ { "rect": { "x": 0, "y": 0 )", 0, 0), "") << "a cut answer";
+
+    // An output to the left and above has negative coordinates, and one with an empty rectangle
+    // holds no place, not even its own corner.
+    const char* const leftAndEmpty = R"([
+{ "rect": { "x": -240, "y": -20, "width": 240, "height": 200 }, "name": "HEADLESS-2" },
+{ "rect": { "x": 0, "y": 0, "width": 0, "height": 0 }, "name": "HEADLESS-3" },
+{ "rect": { "x": 0, "y": 0, "width": 320, "height": 180 }, "name": "HEADLESS-1" } ])";
+    EXPECT_EQ(swayOutputAt(leftAndEmpty, -240, -20), "HEADLESS-2");
+    EXPECT_EQ(swayOutputAt(leftAndEmpty, -1, 0), "HEADLESS-2");
+    EXPECT_EQ(swayOutputAt(leftAndEmpty, 0, 0), "HEADLESS-1");
+    EXPECT_EQ(swayOutputAt(leftAndEmpty, -241, 0), "");
+
+    // Cut in the second output's name, the answer still tells the first output.
+    const char* const cutInSecond = R"([
+{ "rect": { "x": 0, "y": 0, "width": 320, "height": 180 }, "name": "HEADLESS-1" },
+{ "rect": { "x": 320, "y": 0, "width": 240, "height": 200 }, "name": "HEAD)";
+    EXPECT_EQ(swayOutputAt(cutInSecond, 0, 0), "HEADLESS-1");
+    EXPECT_EQ(swayOutputAt(cutInSecond, 320, 0), "") << "half a name";
 }
 
 TEST(IdleAutostart, EntryGoesToXdgConfigHomeOrDotConfigAndRunsTheProgramWithTheSeconds)
@@ -227,4 +290,15 @@
     // that backslash is doubled because the entry's string values have escapes of their own. The
     // file thus holds two backslashes before each, written as four in this literal.
     EXPECT_EQ(execWord("/opt/$x\"y/ombrix-idle"), "\"/opt/\\\\$x\\\\\"y/ombrix-idle\"");
-}
+    // Both layers double a backslash itself, so one in the path is four in the file. The raw
+    // strings here show the file's text as it stands.
+    EXPECT_EQ(execWord(R"(/opt/a\b/idle)"), R"("/opt/a\\\\b/idle")");
+    EXPECT_EQ(execWord("/opt/a`b/idle"), R"("/opt/a\\`b/idle")");
+    // A semicolon needs the quotes but no backslash, and % is doubled inside quotes too.
+    EXPECT_EQ(execWord("/opt/a;b/idle"), R"("/opt/a;b/idle")");
+    EXPECT_EQ(execWord("/opt/100% set/idle"), R"("/opt/100%% set/idle")");
+
+    // In the entry the quotes close before the seconds, which are a word of their own.
+    const std::string spaced = autostartEntry("/opt/my set/idle", 60);
+    EXPECT_NE(spaced.find("\nExec=\"/opt/my set/idle\" 60\n"), std::string::npos) << spaced;
+}
